Every browser on the live feed gets the same message: all sources, with waveforms, at the full feed rate. A page that shows only the numbers, or one source, or that needs an update once a second, still has to receive and parse all of it. Let a page choose in the /ws address: `waves=0` for no waveforms, `source=3.2` for module 3, channel 2 alone, and `interval_ms=1000` for fewer messages. An address without these must get today's feed, and a value that cannot be read should count as not given. Browsers wanting the same content should still share one message.

The feed has one shape today. The broadcast loop wakes once per period, calls `to_json` once with `true` as its last argument, and offers that string to every `Client` in the set. The first message, which `add_client` offers as soon as the connection is ready, is built with the same arguments. Nothing on either path knows anything about the browser except its connection.

That is wasteful for small pages. At the default `feed_hz` of 5, a page that shows one rate gets five messages a second, each with the waveform of every source. The server cannot help by itself, because `pending` skips messages only when the browser reads slowly, not when it wants less.

The choice has to reach the server somehow. `ws_data` is a candidate, since a browser could send a text message with its wishes. However, that handler ignores input on purpose, and the first message goes out before anything could arrive, so every page would still get one full message. It would also mean changing a `Client` while the broadcaster reads it. The query of the `/ws` address is known when `add_client` runs, so the choice can be fixed for the life of the connection and the `Client` can hold it as `const`. A page that wants something else reconnects.

The handler pattern is `/ws$`, and I need to be sure that a query does not stop it from matching. civetweb splits the query off the path before it looks up a handler and offers it as `query_string` in the request info, so the pattern can stay. The comment beside it says that only the exact path matches, so I extend it to mention the query. `mg_get_var` does the extraction and the URL decoding.

I keep two kinds of wishes apart. Waveforms and the source decide what a message contains, and they go into `FeedContent`. The interval decides only when a browser is served, so it stays outside that type. This matters for sharing: a browser at full rate and another at one message a second can still use the same string in a round where both are due.

In each round the loop therefore collects the clients that are due, takes one `BookView`, and fills a map from `FeedContent` to message. A message is built when the first client needs its content, and later clients with equal content reuse it. If every browser asks for the plain feed, the map has one entry and `to_json` runs once, as it does now. Since all messages of a round come from the same view, two pages side by side do not disagree about the counts.

For the interval I considered storing the time of the last message in each `Client` and comparing it with the clock. That is fragile, because a round that wakes slightly early relative to the previous one would find 999 ms elapsed instead of 1000 and wait a whole extra period. Counting rounds avoids this. `rounds_for` turns the interval into a number of rounds, rounded up, and `take_round` counts to it. With `feed_hz` at 5, an interval of 1000 ms gives 5 rounds, 500 ms gives 2.5 and therefore 3 rounds, or about 600 ms, and 100 ms gives 1, because the feed cannot run faster than its own rate.

The count starts when the client enters the set, and the first message goes out just before that. The gap between the first and second message can therefore be shorter than the interval by up to one period. This already happens today, where the first broadcast follows the first message by anything up to 200 ms, and I see no reason to complicate the counter for it.

Take `/ws?waves=0&source=3.2&interval_ms=1000` with the default rate. Under the present lines the query is never read, so the browser gets all sources with waveforms every 200 ms. Under the new lines `waves` is false, `source` holds module 3 and channel 2, and the client is due every fifth round. Its message is `to_json` of a view whose `sources` contains that source alone, without waveforms.

Now take plain `/ws`. `query_string` is null, so `feed_options` returns its defaults: waveforms on, no source chosen, interval 0. `rounds_for` gives 1, `take_round` is true in every round, and `feed_message` passes the untouched view to `to_json` with `true`. That is the same call as today, so existing pages see no difference. Unknown names in the query are not looked at, so an address that carries some other parameter also keeps the full feed.

Values that cannot be read fall back to the default for that one option. `source=3`, `source=300.1` and `source=3.16` all fail, because the text needs a dot, the module must be at most 255 and the channel at most 15, which are the ranges of a frame header. `interval_ms=-5` and `interval_ms=1s` fail too, because `std::from_chars` takes no minus sign for an unsigned type and I require the whole text to be used. I prefer this to refusing the connection, since a browser script learns little about why a WebSocket was refused, whereas a page showing too much still works.

A chosen source that has sent nothing yet is not an error. The message then has no entry in its list of sources, and the entry appears once the source's first frame has been counted. The totals stay those of the whole book, because `feed_message` copies the view and drops only the other entries of `sources`. The overall state should also stay the same, since `idle_s` in the view refers to the latest frame of any source.

Locking keeps its present shape. `take_round` runs with `mutex_` held, and only the broadcaster calls it, so the counter needs no lock of its own. The clients that are due are copied as `shared_ptr`s, so one that is removed while messages are built stays alive, just as the copied set ensures today. Building the view and the JSON still happens with the lock released. The test for an empty set becomes a test for nobody being due, which covers the empty set and also skips the work when only slow pages are connected.

Tests should pin down that plain `/ws` still delivers every source with waveforms, that `waves=0` omits them from the first message as well as from later ones, and that `source` leaves only the chosen entry while the totals remain. Malformed values should give the same feed as no value. For the interval, counting messages over a few seconds and comparing with an unrestricted client on the same server is sturdier than checking exact gaps.

@@ -2,24 +2,135 @@
  * Serves kt-web over civetweb, with the WebServer as context user data through which the free
  * callbacks reach it. /api/status gets one JSON view per request. A /ws connection passes
  * accept_client, which reserves a place, then add_client, which gives it a Client with its own
- * writer thread, and at its end remove_client. A broadcaster thread builds one JSON view with
- * waveforms feed_hz times a second and offers it to every Client, each keeping only the newest
- * message. mutex_ guards the client set, the reservation count and stopping_, and JSON is always
- * built with it released.
+ * writer thread, and at its end remove_client. The query of the /ws address chooses what a Client
+ * is sent: waves=0 leaves the waveforms out, source=M.C keeps module M's channel C alone, and
+ * interval_ms=N spaces the messages; without them it is the full feed. A broadcaster thread makes
+ * a round feed_hz times a second: it takes one view, builds one JSON message for each content
+ * wanted by the Clients due, and offers it to them, each keeping only the newest message. mutex_
+ * guards the client set, the reservation count and stopping_, and JSON is always built with it
+ * released.
  */
 #include "web_server.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ktweb {
+
+namespace {
+
+// A source as the feed's query names it: its module and its channel.
+using SourceId = std::pair<int, int>;
+
+// What a feed message holds. Clients that want the same content share one message.
+struct FeedContent {
+    bool waves = true;               // with each source's waveform, or the numbers alone
+    std::optional<SourceId> source;  // this source alone; every source when empty
+
+    // Lets the messages of one round be looked up by their content.
+    bool operator<(const FeedContent &other) const {
+        return std::tie(waves, source) < std::tie(other.waves, other.source);
+    }
+};
+
+// What a browser asked for in the query of its /ws address; the defaults are the full feed.
+struct FeedOptions {
+    FeedContent content;
+    unsigned interval_ms = 0;  // the time wanted between two messages; 0 for every message
+};
+
+// The value of `name` in `query`; empty when it is absent or too long to be a valid one.
+std::string query_value(const char *query, const char *name) {
+    char value[16];
+    const int n = mg_get_var(query, std::strlen(query), name, value, sizeof(value));
+    return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+}
+
+// The whole of `text` as a decimal number of at most `max`; empty for any other text.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || last != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "M.C" as module M, 0..255, and channel C, 0..15; empty for any other text.
+std::optional<SourceId> parse_source(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto module_id = parse_number(text.substr(0, dot), 255);
+    const auto channel_id = parse_number(text.substr(dot + 1), 15);
+    if (!module_id || !channel_id) {
+        return std::nullopt;
+    }
+    return SourceId(static_cast<int>(*module_id), static_cast<int>(*channel_id));
+}
+
+// A value that cannot be read counts as not given, so the page still gets a feed.
+FeedOptions feed_options(const mg_connection *conn) {
+    FeedOptions options;
+    const char *query = mg_get_request_info(conn)->query_string;
+    if (query == nullptr) {
+        return options;
+    }
+    options.content.waves = query_value(query, "waves") != "0";
+    options.content.source = parse_source(query_value(query, "source"));
+    options.interval_ms =
+        parse_number(query_value(query, "interval_ms"), std::numeric_limits<unsigned>::max())
+            .value_or(0);
+    return options;
+}
+
+// A browser is due once in this many rounds: the interval rounded up to whole rounds, and at
+// least one.
+uint64_t rounds_for(unsigned interval_ms, double feed_hz) {
+    return static_cast<uint64_t>(std::max(1.0, std::ceil(interval_ms * feed_hz / 1000.0)));
+}
+
+// The message with `content`. The totals are those of all sources even when one is chosen.
+std::string feed_message(const BookView &view, const FeedContent &content, const Origin &origin,
+                         SampleFormat format) {
+    if (!content.source) {
+        return to_json(view, origin, format, content.waves);
+    }
+    BookView chosen = view;
+    const auto unwanted = [&content](const SourceView &source) {
+        return SourceId(source.module_id, source.channel_id) != *content.source;
+    };
+    chosen.sources.erase(
+        std::remove_if(chosen.sources.begin(), chosen.sources.end(), unwanted),
+        chosen.sources.end());
+    return to_json(chosen, origin, format, content.waves);
+}
+
+}  // namespace
 
 // One browser of the feed: a thread of its own writes it the newest message, so a browser
 // that reads slowly holds up nobody else.
 struct WebServer::Client {
     mg_connection *conn;
+    const FeedContent content;
+    const uint64_t every;  // due once in this many rounds
+    uint64_t rounds = 0;   // since it was last due; the broadcaster's alone
     std::mutex mutex;
     std::condition_variable wake;
     // pending holds at most one message and offer overwrites it, so a slow browser skips ahead to
@@ -28,7 +139,8 @@
     bool has_pending = false, closed = false;
     std::thread writer;
 
-    explicit Client(mg_connection *c) : conn(c) {
+    Client(mg_connection *c, const FeedContent &wanted, uint64_t due_every)
+        : conn(c), content(wanted), every(due_every) {
         writer = std::thread([this] {
             std::string message;
             for (;;) {
@@ -52,6 +164,14 @@
             }
         });
     }
+    // Counts one round of the broadcaster; true when the browser is due a message in it.
+    bool take_round() {
+        if (++rounds < every) {
+            return false;
+        }
+        rounds = 0;
+        return true;
+    }
     // Replaces a message the browser has not taken yet.
     void offer(const std::string &message) {
         {
@@ -93,7 +213,9 @@
 }
 
 int ws_data(mg_connection *, int, char *, size_t, void *) {
-    return 1;  // the feed is one-way; what a browser sends is ignored
+    // The feed is one-way: a browser chooses in the address it connects to, and what it sends
+    // later is ignored.
+    return 1;
 }
 
 void ws_close(const mg_connection *conn, void *) {
@@ -152,7 +274,8 @@
         return false;
     }
     // Handlers are set after mg_start and before the broadcaster starts; the trailing $ makes each
-    // pattern match only the exact path.
+    // pattern match only the exact path. The query is no part of that path, so /ws with feed
+    // options still matches.
     mg_set_request_handler(context_, "/api/status$", status_handler, nullptr);
     mg_set_websocket_handler(context_, "/ws$", ws_connect, ws_ready, ws_data, ws_close, nullptr);
     broadcaster_ = std::thread([this] { broadcast_loop(); });
@@ -198,12 +321,15 @@
 }
 
 void WebServer::add_client(mg_connection *conn) {
-    auto client = std::make_shared<Client>(conn);
+    const FeedOptions options = feed_options(conn);
+    auto client = std::make_shared<Client>(conn, options.content,
+                                           rounds_for(options.interval_ms, config_.feed_hz));
     // The raw pointer is how remove_client finds this Client again, while the set's shared_ptr
     // keeps it alive.
     mg_set_user_connection_data(conn, client.get());
     // The first message at once, so a new page shows the numbers without waiting.
-    client->offer(to_json(book_->view(Clock::now()), origin_, book_->format(), true));
+    client->offer(
+        feed_message(book_->view(Clock::now()), options.content, origin_, book_->format()));
     const std::lock_guard lock(mutex_);
     --accepting_;
     // The reservation taken in accept_client becomes a place in the set.
@@ -250,19 +376,28 @@
         if (wake_.wait_until(lock, next, [this] { return stopping_; })) {
             break;
         }
-        if (clients_.empty()) {
+        // Copies of the pointers let the lock go while the messages are built and offered. A
+        // Client removed meanwhile stays alive through its copy, and offering to it after close
+        // only stores the message.
+        std::vector<std::shared_ptr<Client>> due;
+        for (const auto &client : clients_) {
+            if (client->take_round()) {
+                due.push_back(client);
+            }
+        }
+        if (due.empty()) {
             continue;
         }
-        // A copy of the set lets the lock go while the view is built and offered. A Client removed
-        // meanwhile stays alive through the copy, and offering to it after close only stores the
-        // message.
-        const auto clients = clients_;
         lock.unlock();
-        // One message for every browser, made once.
-        const std::string message =
-            to_json(book_->view(Clock::now()), origin_, book_->format(), true);
-        for (const auto &client : clients) {
-            client->offer(message);
+        // One view for the whole round, and one message for each content wanted, made once.
+        const BookView view = book_->view(Clock::now());
+        std::map<FeedContent, std::string> messages;
+        for (const auto &client : due) {
+            const auto [entry, added] = messages.try_emplace(client->content);
+            if (added) {
+                entry->second = feed_message(view, client->content, origin_, book_->format());
+            }
+            client->offer(entry->second);
         }
         lock.lock();
     }
